After a window is open, a script can only change it through separate positional calls, although `Window.open` takes a table of named fields. `set_rect` also wants the whole rectangle, so a script that only wants a new width has to read and repeat the other three values. Please add `Window.configure([window,] table)`, which changes just the settings the table names: title, x, y, width, height, resizable, clip_cursor, ime_enabled, show_cursor and cursor. Also add `Window.configuration([window])`, which returns the placement, resizable, clip_cursor and show_cursor as a table that `configure` accepts, or nil without a window. Existing functions must behave as before.

Scripts describe a window by named fields exactly once, when they call `open`. Its table carries title, x, y, width, height and a set of booleans, and a field that is left out keeps its default. After that, every change is a positional call to a single-purpose binding. An options menu that wants to change size, cursor clipping and title together needs three calls, and must know the argument order of each of them.

The rectangle is the most awkward part. `set_rect` passes on four integers, each read with `read_int` from a consecutive stack index starting at `argument.first`. Nothing in that call distinguishes an argument the script left out from one it meant. The binding cannot keep the present value for a missing argument, because it never asks the window for its rectangle.

Take a window whose client area is at 100, 50 and measures 1280 by 720. A script that calls `set_rect(w, 100, 50, 1600)` to widen it leaves out the height, and `read_int` gives 0 for that, so the C API is asked for 1600 by 0. With `configure(w, {width = 1600})` the rectangle is read first as 100, 50, 1280, 720, only the third value is replaced, and `set_rect` on the C API receives 100, 50, 1600, 720.

I could make `set_rect` itself treat a missing or nil argument as "keep". That would change the result of calls that work today, since a script may rely on nil or a missing position meaning 0. I leave its results alone and put a comment there that points to the table form. The new behaviour lives under a new name, so no existing call gets a different answer.

Another option is to let `open` accept the extra fields such as `resizable` and `cursor`. That only helps at creation, and it would give meaning to fields that `open` ignores today in tables scripts already pass. It also does nothing for a window that is already open, which is where the need is. So `open` keeps its set of fields, and it only shares the code that reads the four placement fields.

For that sharing, the field readers have to say whether they found anything. `read_number_field` and `read_bool_field` currently return void and leave `out` alone when the field is absent or of the wrong type. That is enough for `open`, which starts from defaults. It is not enough for `configure`, which must not touch a setting that the table does not name. Returning a bool answers that, and `open` can ignore the result.

The number reader needs care, because a number outside the i32 range must also count as not given. The bounds stay -2147483649 and 2147483648, both exclusive, and NaN still fails them. For example, `configure(w, {x = 3000000000, y = 20})` on the same window rejects the x and accepts the y, so the C API gets 100, 20, 1280, 720. Fractions are still truncated toward zero, so a width of 1600.9 becomes 1600.

`read_placement_fields` combines the four results only after all four reads are done. Chaining the calls with `||` would stop at the first field found, and `{x = 10, width = 800}` would then lose its width. When none of the four is usable, `configure` does not call `set_rect` at all, so a table that only names a title does not move or resize the window.

The order inside `configure` is deliberate. `resizable` goes before the placement because changing it probably changes the window's frame, and the rectangle should be read after that. The placement follows, and `clip_cursor` comes after it, since the region the cursor is confined to probably depends on where the window ends up. Cursor visibility and the cursor's shape come last. This order is fixed, and the order of the fields in the Lua table has no influence on it.

Two settings need a rule of their own. `set_show_cursor` takes a second flag for restoring the cursor position, and `configure` passes true, the value the existing binding uses when that argument is missing. For `cursor`, an empty string gives id 0, the default arrow, just as it does in `set_cursor`. I move that conversion into `read_cursor` so that both bindings turn a name into an id in the same way. `set_cursor` still gives 0 for anything that is not a non-empty string.

Types in the table follow the strictness of `open`. A title must be a Lua string, so `{title = 42}` leaves the title alone, whereas the positional `set_title` probably still converts a number. Likewise `{resizable = 0}` changes nothing, because only a real boolean counts. I prefer the table rules to agree with each other, since a script can then build one table and use its common fields with both `open` and `configure`.

`configuration` is the other direction: a script can keep the result before it changes a window and hand it back to `configure` later. It contains x, y, width, height, resizable, clip_cursor and show_cursor. The C API has no entry that answers the title, the cursor or the state of the input method, so those three can be set but not read back. I would rather omit them than return values the module has to remember itself, because native plug-ins change windows through the same C API.

Both functions go through `window_argument` and `usable` like the other bindings, so the window is optional and a closed window's value never ends up meaning the main window. `configure` then does nothing, and `configuration` returns nil. The C API's `rect` answers false without a window, which covers the case where no main window exists. One thing still has to be checked on the platform side: `rect` reports the client area, and `set_rect` probably takes the same area. If it takes the outer frame instead, a partial placement would shift the window.

Tests can bind a fake `WindowCApi` that records its calls. They should pin down that a table with only `width` gives one `set_rect` with the other three values unchanged, and that a title alone gives no `set_rect`. Wrongly typed fields and a missing table should cause no changes. A round trip from `configuration` to `configure` should send back the same rectangle and the same three flags. For a closed window, `configuration` must be nil and `configure` must reach no entry. Existing checks of `open`, `set_cursor` and `set_rect` should pass as they are.

@@ -3,8 +3,10 @@
  * window_argument inspect stack slot 1, which yields the window and the index where the binding's
  * own arguments begin, then asks usable for the API table and, if there is one, calls an entry
  * with that window. Bindings that differ only in the entry they call share the act, query and
- * set_flag templates. They keep no state between calls; what they share is the module table's
- * address, which register_window_module has to fetch before it registers them.
+ * set_flag templates. open and configure read named fields from a table through the same helpers,
+ * and configuration answers with a table that configure takes back. The bindings keep no state
+ * between calls; what they share is the module table's address, which register_window_module has to
+ * fetch before it registers them.
  */
 #include "script_api/window_module.h"
 
@@ -108,7 +110,21 @@
         lua_pushnil(state);
 }
 
-// A field of the options table when it has the type wanted; nothing is read otherwise.
+// Sets a field of the table on top of the stack and leaves that table on top. Meant for a table just
+// created, which has no metatable whose __newindex could run.
+void write_number_field(lua_State *state, const char *name, i32 value)
+{
+    lua_pushinteger(state, value);
+    lua_setfield(state, -2, name);
+}
+
+void write_bool_field(lua_State *state, const char *name, bool value)
+{
+    lua_pushboolean(state, value);
+    lua_setfield(state, -2, name);
+}
+
+// A field of a binding's table argument when it has the type wanted; nothing is read otherwise.
 bool field_of_type(lua_State *state, i32 table, const char *name, int type)
 {
     // On a match the value stays on top and the caller has to pop it; otherwise the stack is back
@@ -123,25 +139,43 @@
 // Both bounds are exclusive and lie one past the range, so fractions at the edge still fit:
 // 2147483647.5 becomes 2147483647, while 2147483648 leaves out untouched. Checking before the cast
 // matters, as casting a double that does not fit is undefined.
-void read_number_field(lua_State *state, i32 table, const char *name, i32 &out)
-{
-    if (field_of_type(state, table, name, LUA_TNUMBER)) {
-        const lua_Number number = lua_tonumber(state, -1);
-        // Truncated toward zero; what no i32 holds (NaN too) keeps the default.
-        if (number > -2147483649.0 && number < 2147483648.0)
-            out = i32(number);
-        lua_pop(state, 1);
-    }
-}
-
-void read_bool_field(lua_State *state, i32 table, const char *name, bool &out)
-{
-    // Only a real boolean counts. A field set to 0, or absent, leaves the default that
-    // WindowOpenOptions came with.
-    if (field_of_type(state, table, name, LUA_TBOOLEAN)) {
-        out = lua_toboolean(state, -1) != 0;
-        lua_pop(state, 1);
-    }
+// True when the field was there and out now holds it.
+bool read_number_field(lua_State *state, i32 table, const char *name, i32 &out)
+{
+    if (!field_of_type(state, table, name, LUA_TNUMBER))
+        return false;
+    const lua_Number number = lua_tonumber(state, -1);
+    lua_pop(state, 1);
+    // Truncated toward zero; what no i32 holds (NaN too) counts as not given.
+    if (!(number > -2147483649.0 && number < 2147483648.0))
+        return false;
+    out = i32(number);
+    return true;
+}
+
+// True when the field was there and out now holds it.
+bool read_bool_field(lua_State *state, i32 table, const char *name, bool &out)
+{
+    // Only a real boolean counts. A field set to 0, or absent, leaves out as the caller
+    // initialized it.
+    if (!field_of_type(state, table, name, LUA_TBOOLEAN))
+        return false;
+    out = lua_toboolean(state, -1) != 0;
+    lua_pop(state, 1);
+    return true;
+}
+
+// The rectangle as open and configure spell it. A field the table does not give leaves its value
+// alone; the answer is whether any of the four was given.
+bool read_placement_fields(lua_State *state, i32 table, i32 &x, i32 &y, i32 &width, i32 &height)
+{
+    // Each field is read before the results are combined: a chain of || would stop at the first
+    // one found.
+    const bool has_x = read_number_field(state, table, "x", x);
+    const bool has_y = read_number_field(state, table, "y", y);
+    const bool has_width = read_number_field(state, table, "width", width);
+    const bool has_height = read_number_field(state, table, "height", height);
+    return has_x || has_y || has_width || has_height;
 }
 
 int open(lua_State *state)
@@ -154,10 +188,7 @@
         // The reads that follow use the absolute index 1, so the extra value does not shift them.
         if (field_of_type(state, 1, "title", LUA_TSTRING))
             options.title = lua_tostring(state, -1); // stays on the stack until the call returns
-        read_number_field(state, 1, "x", options.x);
-        read_number_field(state, 1, "y", options.y);
-        read_number_field(state, 1, "width", options.width);
-        read_number_field(state, 1, "height", options.height);
+        read_placement_fields(state, 1, options.x, options.y, options.width, options.height);
         if (field_of_type(state, 1, "parent", LUA_TNUMBER)) {
             const lua_Number parent = lua_tonumber(state, -1);
             // The range test comes before the cast to u64. A parent of 12.7 becomes 12; 0.5, a
@@ -260,6 +291,16 @@
     return 0;
 }
 
+// set_flag's counterpart for a field of configure's table. Here a flag left out is not false: the
+// entry is not called and the window keeps what it has.
+template <void (*WindowCApi::*entry)(Window *, bool)>
+void apply_flag_field(lua_State *state, i32 table, const char *name, const WindowCApi *api, Window *window)
+{
+    bool enabled = false;
+    if (read_bool_field(state, table, name, enabled))
+        (api->*entry)(window, enabled);
+}
+
 // The two flags treat absence differently: a missing first one is false, a missing second one is
 // true.
 int set_show_cursor(lua_State *state)
@@ -271,18 +312,20 @@
     return 0;
 }
 
+// The id of the cursor named at a stack index: 0, the default arrow, for anything but a non-empty
+// string. The exact type test also keeps a number from being converted into a cursor name.
+u64 read_cursor(lua_State *state, i32 index)
+{
+    size_t length = 0;
+    const char *name = lua_type(state, index) == LUA_TSTRING ? lua_tolstring(state, index, &length) : nullptr;
+    return name && length ? IdString64(name).id : 0;
+}
+
 int set_cursor(lua_State *state)
 {
     const WindowArgument argument = window_argument(state);
-    const WindowCApi *api = usable(argument);
-    if (!api)
-        return 0;
-    size_t length = 0;
-    const char *name = lua_type(state, argument.first) == LUA_TSTRING ? lua_tolstring(state, argument.first, &length)
-                                                                       : nullptr;
-    // Id 0 is passed for anything but a non-empty string. The exact type test above also keeps a
-    // number from being converted into a cursor name.
-    api->set_cursor(argument.window, name && length ? IdString64(name).id : 0);
+    if (const WindowCApi *api = usable(argument))
+        api->set_cursor(argument.window, read_cursor(state, argument.first));
     return 0;
 }
 
@@ -303,6 +346,30 @@
     if (const WindowCApi *api = usable(argument))
         api->set_resolution(argument.window, read_int(state, argument.first), read_int(state, argument.first + 1));
     return 0;
+}
+
+// The settings that can be read back, under the names configure takes, so a script can keep the
+// table and hand it to configure later. Title, cursor and input method are not in it: the C API has
+// no entry that answers them.
+int configuration(lua_State *state)
+{
+    const WindowArgument argument = window_argument(state);
+    const WindowCApi *api = usable(argument);
+    i32 r[4] = {};
+    // rect answers false when there is no window, which also covers a missing main window.
+    if (!api || !api->rect(argument.window, r)) {
+        lua_pushnil(state);
+        return 1;
+    }
+    lua_createtable(state, 0, 7);
+    write_number_field(state, "x", r[0]);
+    write_number_field(state, "y", r[1]);
+    write_number_field(state, "width", r[2]);
+    write_number_field(state, "height", r[3]);
+    write_bool_field(state, "resizable", api->is_resizable(argument.window));
+    write_bool_field(state, "clip_cursor", api->clip_cursor(argument.window));
+    write_bool_field(state, "show_cursor", api->show_cursor(argument.window));
+    return 1;
 }
 
 int rect(lua_State *state)
@@ -336,6 +403,8 @@
 {
     const WindowArgument argument = window_argument(state);
     const i32 at = argument.first;
+    // The whole rectangle is taken from the arguments, a missing one as 0. configure is the binding
+    // that keeps the values it is not given.
     if (const WindowCApi *api = usable(argument))
         api->set_rect(argument.window, read_int(state, at), read_int(state, at + 1), read_int(state, at + 2),
                       read_int(state, at + 3));
@@ -353,6 +422,43 @@
         api->sync_layered_window(argument.window, read_int(state, at), read_int(state, at + 1),
                                  read_int(state, at + 2), read_int(state, at + 3),
                                  lua_toboolean(state, at + 4) != 0, u32(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha));
+    return 0;
+}
+
+// Changes the settings its table names and no others. Field types are as strict as open's: a value of
+// another type counts as not given. Without a table nothing happens.
+int configure(lua_State *state)
+{
+    const WindowArgument argument = window_argument(state);
+    const i32 table = argument.first;
+    const WindowCApi *api = usable(argument);
+    if (!api || lua_type(state, table) != LUA_TTABLE)
+        return 0;
+    Window *window = argument.window;
+    if (field_of_type(state, table, "title", LUA_TSTRING)) {
+        // Popped only after the call, as the title points into the Lua string.
+        api->set_title(window, lua_tostring(state, -1));
+        lua_pop(state, 1);
+    }
+    // Before the placement: the frame may change with it, and the rectangle is read after that.
+    apply_flag_field<&WindowCApi::set_resizable>(state, table, "resizable", api, window);
+    // The present rectangle supplies the values the table leaves out. Without any of the four
+    // fields the window is not placed again.
+    i32 r[4] = {};
+    if (api->rect(window, r) && read_placement_fields(state, table, r[0], r[1], r[2], r[3]))
+        api->set_rect(window, r[0], r[1], r[2], r[3]);
+    // After the placement, so that the cursor is confined to the window where it now is.
+    apply_flag_field<&WindowCApi::set_clip_cursor>(state, table, "clip_cursor", api, window);
+    apply_flag_field<&WindowCApi::set_ime_enabled>(state, table, "ime_enabled", api, window);
+    // The position is restored, as set_show_cursor does when its second flag is left out.
+    bool show = false;
+    if (read_bool_field(state, table, "show_cursor", show))
+        api->set_show_cursor(window, show, true);
+    // An empty name asks for the default arrow.
+    if (field_of_type(state, table, "cursor", LUA_TSTRING)) {
+        api->set_cursor(window, read_cursor(state, -1));
+        lua_pop(state, 1);
+    }
     return 0;
 }
 
@@ -409,6 +515,8 @@
         {"trigger_resize", wm::act<&WindowCApi::trigger_resize>},
         {"rect", wm::rect},
         {"set_rect", wm::set_rect},
+        {"configuration", wm::configuration},
+        {"configure", wm::configure},
         {"sync_layered_window", wm::sync_layered_window},
         {"set_ime_enabled", wm::set_flag<&WindowCApi::set_ime_enabled>},
         {"set_keystroke_enabled", wm::set_keystroke_enabled},
